The test host only works for plug-ins whose buses are mono. `process` always hands the instance a one-channel buffer, even if the loaded plug-in has stereo buses or a sidechain, and that is fewer channels than `processBlock` expects. We want to run such plug-ins too. `load` should give a plug-in mono main buses when it accepts them. Otherwise `process` should feed the mono samples to every main input channel, keep other inputs silent, and return the average of the main output channels. Results for plug-ins that are already mono must not change.

The gap is in `process`. It builds `juce::AudioBuffer<float> buffer (1, blockSize)`, resizes it to one channel for each block, copies the samples into channel 0 and reads channel 0 back. The instance is never asked how many channels it has. That is right for a mono effect, but it is an assumption built into the code and not something the code establishes.

JUCE's contract for `processBlock` is that the buffer has at least as many channels as the larger of the instance's total input and total output counts. A stereo plug-in therefore expects two channels and gets one. What happens next depends on the hosting code and the build. It may assert, or it may give the plug-in a missing channel. In neither case can a test trust the numbers that come back.

This matters because the host is not tied to one module. The render tool takes a `--plugin` option for the bundle path, and it passes its samples through `process`. Someone who points it at a stereo plug-in gets a run that breaks the contract, with no error to explain it.

There are two sensible places to act, and I want both. The first is `load`. Many plug-ins that start out stereo also accept a mono layout, and mono suits a host whose samples are a single vector. The request has to be made before `prepareToPlay`, because a layout should not change once the plug-in is prepared. The branch where `result.instance` is known to be non-null is therefore the right spot, ahead of `setRateAndBufferSizeDetails`.

`load` should ask for as little as possible. I take the instance's current layout and reduce only bus 0 in each direction, and only when that bus has more than one channel. Other buses, such as a sidechain, keep their layout. If neither main bus has several channels, `setBusesLayout` is not called at all, so a plug-in that is already mono is prepared exactly as it is today. A disabled main bus has size 0 and also stays as it is, since turning it on would be a different decision.

`setBusesLayout` returns false when the plug-in rejects the layout. I do not treat that as a load failure, because a plug-in that only runs in stereo is still usable. The instance should then keep its previous layout. This is why negotiation alone is not enough, and `process` has to cope with whatever layout is in force.

The second place is `process`. It needs three numbers: the buffer width, how many leading channels take the input, and how many leading channels form the result. The width is the larger of the total input and total output counts, because `processBlock` works in place on one buffer. The main bus comes first in that buffer, so the main channels are the leading ones. Each number has a floor of 1, which keeps channel 0 in use for a plug-in with no inputs or no outputs, as it is now.

On the input side, each main input channel gets the same samples. Feeding only the first would make a stereo effect see a signal panned hard to one side, which is not what a mono source means. The remaining channels must be cleared for every block. `setSize` is called without keeping or clearing contents, and `processBlock` may have left output in them, so a sidechain would otherwise hear leftovers from the previous block.

On the output side I considered returning the first channel only. That is the smaller change, but it would hide whatever the plug-in does in its other channels, for example the second half of a ping-pong delay. Averaging keeps each main output channel in the result, and it returns the common value when the channels are equal. Its cost is that channels in opposite phase cancel out, which is the usual behaviour of a mono fold-down. Auxiliary outputs are left out, because they are not the plug-in's main result.

Take the two samples 0.5 and -0.25 and a stereo plug-in that refuses mono, passes the left channel unchanged and halves the right. Under the present lines, the buffer has one channel where the plug-in needs two, so no result is guaranteed. Under the new lines, both channels receive 0.5 and -0.25. The left gives 0.5 and -0.25, the right gives 0.25 and -0.125, and the vector ends up holding 0.375 and -0.1875.

For a mono plug-in with the same two samples, the buffer is one channel wide, channel 0 receives the samples and nothing needs clearing. The averaging step copies channel 0 and returns before any sum or scaling, so there is not even a rounding difference. That matters because the render test runs its expected samples through `process`, and it probably compares them closely with what the tool writes.

Splitting into blocks is unaffected. 1000 samples at a block size of 512 still run as 512 and then 488, and `avoidReallocating` still keeps the first allocation for the short block. The comment there speaks of a 1-by-blockSize allocation, which stops being true for wider buffers, so it has to be reworded. The summary at the top of the file should also describe the new channel handling, and `<algorithm>` belongs among the includes now that `std::max` is needed.

No signature has to change, so the existing calls compile as they are. I could have added a channel-count argument to `process`, but the instance already knows the answer, and a caller who passed a different number would bring the mismatch back. Keeping the helpers in unnamed namespaces also leaves the header alone.

A test should pin down three cases. A mono plug-in should give the same samples as before. A plug-in that starts in stereo but accepts mono should report one channel on each main bus after `load`. A stereo-only plug-in with different left and right gains should return the average, ideally with a sample count that is not a multiple of the block size, so that the short block is covered too. The last two cases need small fixture plug-ins, and whether the test build can produce them still has to be checked.

@@ -1,17 +1,47 @@
 /*
  * Gives tests a small VST3 host and test audio. load scans a bundle, builds its first plug-in
- * class and prepares it. findParameter looks up a parameter by name, and process runs a mono
- * sample vector through the instance block by block, in place. makeTestSignal builds a four-second
+ * class and prepares it, with mono main buses where the plug-in accepts them. findParameter looks
+ * up a parameter by name, and process runs a mono sample vector through the instance block by
+ * block, in place. When a main bus has several channels, process gives the samples to each main
+ * input channel and averages the main output channels. makeTestSignal builds a four-second
  * mono signal that is the same on every run, and readMonoWav and writeMonoWav move such vectors to
  * and from WAV files. Check that load returned a non-null instance before calling findParameter or
  * process, since both take it by reference.
  */
 #include "VantrelHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrelHost
 {
+namespace
+{
+// Makes the main bus mono if it has several channels, and returns true if it did so.
+bool reduceMainBusToMono (juce::Array<juce::AudioChannelSet>& buses)
+{
+    // Bus 0 is the main bus. An instrument may have no input bus, so the array can be empty.
+    if (buses.isEmpty() || buses.getReference (0).size() <= 1)
+        return false;
+
+    buses.getReference (0) = juce::AudioChannelSet::mono();
+    return true;
+}
+
+// Asks the instance for mono main buses and leaves its other buses as they are. An instance whose
+// main buses have no more than one channel is not touched.
+void preferMonoMainBuses (juce::AudioPluginInstance& instance)
+{
+    auto layout = instance.getBusesLayout();
+    const bool inputReduced = reduceMainBusToMono (layout.inputBuses);
+    const bool outputReduced = reduceMainBusToMono (layout.outputBuses);
+
+    // A refusal is no error: the instance keeps its own layout, and process adapts to it.
+    if (inputReduced || outputReduced)
+        instance.setBusesLayout (layout);
+}
+} // namespace
+
 Loaded load (const juce::File& bundle, double sampleRate, int blockSize)
 {
     Loaded result;
@@ -34,6 +64,8 @@
 
     if (result.instance != nullptr)
     {
+        // The bus layout has to be settled before the instance is prepared.
+        preferMonoMainBuses (*result.instance);
         // The rate and block size are set before prepareToPlay, so the instance can take
         // processBlock calls of up to blockSize samples.
         result.instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -51,9 +83,57 @@
     return nullptr;
 }
 
+namespace
+{
+// The channels of the buffer that processBlock gets. The main bus always comes first in it.
+struct ChannelCounts
+{
+    int total;
+    int mainInputs;
+    int mainOutputs;
+};
+
+ChannelCounts countChannels (const juce::AudioPluginInstance& instance)
+{
+    // processBlock works in place, so the buffer has to hold all inputs and all outputs. Each
+    // count is at least 1, so channel 0 is used even if the instance has no inputs or outputs.
+    return { std::max ({ 1, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels() }),
+             std::max (1, instance.getMainBusNumInputChannels()),
+             std::max (1, instance.getMainBusNumOutputChannels()) };
+}
+
+// Copies one block of mono samples to each main input channel and silences the other channels.
+void fillInputs (juce::AudioBuffer<float>& buffer, int mainInputs, const float* source, int numSamples)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        if (channel < mainInputs)
+            buffer.copyFrom (channel, 0, source, numSamples);
+        else
+            buffer.clear (channel, 0, numSamples);
+    }
+}
+
+// Writes the average of the main output channels to destination.
+void averageOutputs (const juce::AudioBuffer<float>& buffer, int mainOutputs, float* destination, int numSamples)
+{
+    std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples, destination);
+
+    // A mono result is the plug-in's output, bit for bit.
+    if (mainOutputs == 1)
+        return;
+
+    for (int channel = 1; channel < mainOutputs; ++channel)
+        juce::FloatVectorOperations::add (destination, buffer.getReadPointer (channel), numSamples);
+
+    juce::FloatVectorOperations::multiply (destination, 1.0f / static_cast<float> (mainOutputs), numSamples);
+}
+} // namespace
+
 void process (juce::AudioPluginInstance& instance, std::vector<float>& samples, int blockSize)
 {
-    juce::AudioBuffer<float> buffer (1, blockSize);
+    const auto channels = countChannels (instance);
+    juce::AudioBuffer<float> buffer (channels.total, blockSize);
     juce::MidiBuffer midi;
 
     for (size_t start = 0; start < samples.size(); start += static_cast<size_t> (blockSize))
@@ -61,12 +141,12 @@
         // The last block may be short: 1000 samples at a block size of 512 run as 512 and then
         // 488.
         const int n = static_cast<int> (std::min (samples.size() - start, static_cast<size_t> (blockSize)));
-        // Passing avoidReallocating keeps the 1-by-blockSize allocation when the buffer shrinks
-        // for a short last block.
-        buffer.setSize (1, n, false, false, true);
-        buffer.copyFrom (0, 0, samples.data() + start, n);
+        // Passing avoidReallocating keeps the full-size allocation when the buffer shrinks for a
+        // short last block.
+        buffer.setSize (channels.total, n, false, false, true);
+        fillInputs (buffer, channels.mainInputs, samples.data() + start, n);
         instance.processBlock (buffer, midi);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, samples.data() + start);
+        averageOutputs (buffer, channels.mainOutputs, samples.data() + start, n);
         // Clearing each block stops MIDI the plug-in wrote from being fed back into the next
         // block.
         midi.clear();
